The focus-return test opens each question, sheet or page once and never checks that the focus left the opener meanwhile, so a focus that never moved would pass. Please cover more of what a keyboard user does. Opening the same thing again straight from the returned focus should work and return the focus again. Feedback, settings and the App Store listing, opened in turn in one wizard window, should each return it to their own button. The feedback sheet should also be covered over the review and export steps. Existing checks must stay.

The present test takes one opener per row, activates its window, puts the focus on the opener with the Tab reason, and presses Space once. After Escape it compares the focus widget with the opener, saves a picture and checks the ring. That is a sound single round trip, but it ends at the point where a keyboard user would carry on.

The first weakness is that the final comparison can hold for the wrong reason. The focus is on the opener before Space is pressed, and it is expected there at the end. Nothing in between says that it went anywhere. If a cover appeared and left the focus where it was, the comparison would succeed although nothing had been given back.

I therefore want a check while the cover is up that the opener does not have the focus. It belongs after the wait for the active window, because a cover that is a window of its own takes the focus only with activation. I write it as a retried condition, since a cover inside the window may take the focus on a later turn of the event loop. It must also accept an opener that is already deleted, so the condition is that `cover.opener` is null or lacks the focus. A plain comparison of `QApplication::focusWidget()` with the pointer would go wrong if both were null.

The second gap is repetition. The purpose stated at the top of the file is that the keyboard goes on from where it was, and the most direct proof is to press Space again without touching the focus. This shows that the returned focus is usable, and that the wizard or screen has really finished with the first cover. Each row of the existing data suits this, so the new test reuses the same data function instead of repeating the table.

Repetition exposes a problem in how the covers are looked up. The `shown` functions for the three questions, the listing and the settings page use `findChild`, which returns the first match whether or not it is visible. A closed dialog may stay as a hidden child until it is deleted. That is harmless for a single opening, but on the second one the old box could hide the new one from the test.

Take `cancelTranslationAlert` with two boxes under the view, the first closed and hidden, the second open. The present lookup yields the hidden box, its `isVisible()` is false, and the wait for a visible cover would run out although the question is on the screen. The new `visibleChild` skips the hidden box and returns the open one. With only the closed box present, the present lookup returns it and the new one returns null, and both count as gone.

`ExportTest::openBox` already does this for message boxes, and I considered calling it. It handles only `QMessageBox`, however, while the listing and the settings page need the same treatment for their own types. One small template serves all five, with a null name standing for any name, as `findChildren` defines it. The feedback sheet keeps the wizard's own `feedbackSheet()` accessor, which is a single tracked pointer and needs no search.

The third gap is several openers in one window. The wizard remembers the control that had the keyboard before something covered its column, in one member, `m_focusBeforeCover`. A value left over from an earlier cover would send the focus to the wrong button, and a test that builds a new wizard for each opener cannot notice that. Opening the feedback sheet, then the settings page, then the App Store listing in the same `WizardAtRun` does cover it.

To share a wizard, the functions that describe these three covers have to take it as a parameter. Each becomes a function over a given `WizardAtRun`, and the parameterless functions used in the table create a wizard and pass it on. The cover still keeps the wizard among its hosts, so a cover used alone owns what it stands on as before. With three covers in one array, they hold the same shared object, which ends with the last holder.

The same shape makes the feedback sheet over later steps cheap to describe. The button is in the header, which the wizard keeps on every step, so the sheet can be opened over the review and over the export step too. `WizardAtRun::review()` and `exportStep()` move the wizard and wait until the page has its content. If either returns null, I return an empty cover, and the test stops at its check for an opener instead of continuing on a half-loaded page.

The steps themselves move into two helpers. `tabToOpener` activates the window and sets the focus, and `openAndEscape` does one opening and one closing. Checks inside a helper only return from that helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on. Without that, a failed first step would be followed by key presses on a null opener. I prefer this to helpers that return a bool, because `QTRY_COMPARE` then still reports both widgets at the place where they differ.

The opener can change between rounds. The comment in the overwrite cover says that the card shows its buttons afresh once the question is answered, so the button pressed first may no longer exist. At the end of a round, `openAndEscape` stores the control that has just been confirmed as focused in `cover.opener`. The second round then presses that control, and the callers use it for the window and for the ring.

The ring check needs some care with order, because `showsFocusRing` takes the focus away and does not give it back. In the repeated test it therefore comes after both rounds, so that the second Space really relies on the returned focus. The picture stays with the single-round test, so its names do not collide with a second save. The row "cancel question" still gives "focus-returns-cancel-question", and the new row "feedback sheet over the review" gives "focus-returns-feedback-sheet-over-the-review".

All existing checks remain: the active window, the visible cover, its disappearance, the returned focus and the ring. What I expect of the program beyond them is modest: that a declined question can be asked again, and that a cover takes the focus while it is open. Both probably hold already, since Escape is sent to whatever has the focus and closes the cover today. The cost is running time, because each row now also runs with two openings.

@@ -1,5 +1,6 @@
 // A question, sheet or page opened from the keyboard gives the focus back, once it has gone, to
-// the control that opened it, which shows its ring: the keyboard goes on from where it was.
+// the control that opened it, which shows its ring: the keyboard goes on from where it was, be it
+// to open the same thing again or another one in the same window.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Utilities/AppAnimation.h"
 #include "Drellin/ViewModels/TranslationViewModel.h"
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The child of that type and name (of any name when none is given) that can be seen now. One that
+// was closed may linger hidden until it is deleted, and must not be taken for the one opened
+// after it.
+template <typename T> T *visibleChild(const QWidget &parent, const QString &name = {})
+{
+    for (T *child : parent.findChildren<T *>(name)) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
 // What covers a screen once the keyboard pressed `opener`, with what it stands over.
 struct Cover : ScreenHosts
 {
@@ -51,9 +64,9 @@
     // of pressing a missing button.
     if (s->running)
         cover.opener = s->view->findChild<QAbstractButton *>(u"cancelButton"_s);
-    // Looked up anew on each call, so it gives null before the question exists and again once it
-    // is deleted; the test polls it for both.
-    cover.shown = [s] { return s->view->findChild<QMessageBox *>(u"cancelTranslationAlert"_s); };
+    // Looked up anew on each call, so it gives null before the question is shown and again once it
+    // is hidden or deleted; the test polls it for both.
+    cover.shown = [s] { return visibleChild<QMessageBox>(*s->view, u"cancelTranslationAlert"_s); };
     return cover;
 }
 
@@ -81,7 +94,7 @@
         cover.opener = exportButton();
     // The card shows its buttons afresh once the question is answered.
     cover.successor = exportButton;
-    cover.shown = [screen] { return screen->view.findChild<QMessageBox *>(u"overwriteQuestion"_s); };
+    cover.shown = [screen] { return visibleChild<QMessageBox>(screen->view, u"overwriteQuestion"_s); };
     return cover;
 }
 
@@ -93,35 +106,65 @@
     // the review.
     w->wizard()->wizardViewModel()->setCurrentStep(WizardStep::review);
     cover.opener = w->wizard()->findChild<QAbstractButton *>(u"backButton"_s);
-    cover.shown = [w] { return w->wizard()->findChild<QMessageBox *>(u"leaveReviewAlert"_s); };
-    return cover;
-}
-
-Cover appStoreListing()
-{
-    Cover cover;
-    auto w = cover.kept(std::make_shared<WizardAtRun>());
+    cover.shown = [w] { return visibleChild<QMessageBox>(*w->wizard(), u"leaveReviewAlert"_s); };
+    return cover;
+}
+
+// The covers of a wizard that the caller gives, so that several of them can share one window.
+Cover appStoreListingOver(const std::shared_ptr<WizardAtRun> &w)
+{
+    Cover cover;
+    cover.kept(w);
     cover.opener = w->wizard()->currentPage()->findChild<QAbstractButton *>(u"appStoreConnectCard"_s);
-    cover.shown = [w]() -> QWidget * { return w->wizard()->findChild<AppStoreConnectModal *>(); };
-    return cover;
-}
-
-Cover settingsPage()
-{
-    Cover cover;
-    auto w = cover.kept(std::make_shared<WizardAtRun>());
+    cover.shown = [w]() -> QWidget * { return visibleChild<AppStoreConnectModal>(*w->wizard()); };
+    return cover;
+}
+
+Cover settingsPageOver(const std::shared_ptr<WizardAtRun> &w)
+{
+    Cover cover;
+    cover.kept(w);
     cover.opener = w->wizard()->findChild<QAbstractButton *>(u"settingsButton"_s);
-    cover.shown = [w]() -> QWidget * { return w->wizard()->findChild<SettingsView *>(); };
-    return cover;
-}
-
-Cover feedbackSheet()
-{
-    Cover cover;
-    auto w = cover.kept(std::make_shared<WizardAtRun>());
+    cover.shown = [w]() -> QWidget * { return visibleChild<SettingsView>(*w->wizard()); };
+    return cover;
+}
+
+Cover feedbackSheetOver(const std::shared_ptr<WizardAtRun> &w)
+{
+    Cover cover;
+    cover.kept(w);
     cover.opener = w->wizard()->findChild<QAbstractButton *>(u"feedbackButton"_s);
     cover.shown = [w]() -> QWidget * { return w->wizard()->feedbackSheet(); };
     return cover;
+}
+
+Cover appStoreListing()
+{
+    return appStoreListingOver(std::make_shared<WizardAtRun>());
+}
+
+Cover settingsPage()
+{
+    return settingsPageOver(std::make_shared<WizardAtRun>());
+}
+
+Cover feedbackSheet()
+{
+    return feedbackSheetOver(std::make_shared<WizardAtRun>());
+}
+
+// Over a later step, once its page has its content. If it never gets it, the cover has no opener
+// and the test stops at its first check.
+Cover feedbackSheetOverReview()
+{
+    auto w = std::make_shared<WizardAtRun>();
+    return w->review() ? feedbackSheetOver(w) : Cover();
+}
+
+Cover feedbackSheetOverExport()
+{
+    auto w = std::make_shared<WizardAtRun>();
+    return w->exportStep() ? feedbackSheetOver(w) : Cover();
 }
 
 using Opening = Cover (*)();
@@ -157,20 +200,79 @@
         QTest::newRow("App Store listing") << &appStoreListing;
         QTest::newRow("settings page") << &settingsPage;
         QTest::newRow("feedback sheet") << &feedbackSheet;
+        QTest::newRow("feedback sheet over the review") << &feedbackSheetOverReview;
+        QTest::newRow("feedback sheet over the export step") << &feedbackSheetOverExport;
     }
     void theFocusGoesBackToTheOpener()
     {
         QFETCH(Opening, open);
         Cover cover = open();
+        tabToOpener(cover);
+        if (QTest::currentTestFailed())
+            return;
+        openAndEscape(cover);
+        if (QTest::currentTestFailed())
+            return;
+        // Spaces in the row's name become hyphens: "cancel question" gives
+        // "focus-returns-cancel-question".
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        WizardTestSupport::grab(cover.opener->window(), u"focus-returns-"_s + row);
+        QVERIFY(WizardTestSupport::showsFocusRing(cover.opener));
+    }
+
+    void theOpenerOpensItAgain_data() { theFocusGoesBackToTheOpener_data(); }
+    // The second Space goes to the control that got the focus back, with nothing done in between.
+    void theOpenerOpensItAgain()
+    {
+        QFETCH(Opening, open);
+        Cover cover = open();
+        tabToOpener(cover);
+        for (int openings = 0; openings < 2 && !QTest::currentTestFailed(); ++openings)
+            openAndEscape(cover);
+        if (QTest::currentTestFailed())
+            return;
+        // Only now, because this check takes the focus away.
+        QVERIFY(WizardTestSupport::showsFocusRing(cover.opener));
+    }
+
+    // The opener of an earlier cover must not get the focus that a later one gives back.
+    void eachOpenerInOneWindowGetsItsOwnFocusBack()
+    {
+        const auto w = std::make_shared<WizardAtRun>();
+        Cover covers[]{feedbackSheetOver(w), settingsPageOver(w), appStoreListingOver(w)};
+        for (Cover &cover : covers) {
+            tabToOpener(cover);
+            if (QTest::currentTestFailed())
+                return;
+            openAndEscape(cover);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // A failed check in these two only leaves the helper: the caller asks currentTestFailed()
+    // before it goes on.
+
+    // Makes the opener's window active and puts the focus on the opener.
+    void tabToOpener(const Cover &cover)
+    {
         QVERIFY(cover.opener);
-        // Taken now, because the opener may be deleted before the window is needed again.
-        QWidget *window = cover.opener->window();
+        QWidget *const window = cover.opener->window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         // The Tab reason marks this as keyboard focus, the case in which a ring is expected at the
         // end.
         cover.opener->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), cover.opener.data());
+    }
+
+    // Opens the cover with Space on the opener, which has the focus, leaves it with Escape, and
+    // waits for the focus to come back. `cover.opener` is then the control that has it.
+    void openAndEscape(Cover &cover)
+    {
+        // Taken now, because the opener may be deleted before the window is needed again.
+        QWidget *const window = cover.opener->window();
         QTest::keyClick(cover.opener, Qt::Key_Space);
         QWidget *shown = nullptr;
         // The assignment sits inside the condition so that every retry asks again; a pointer
@@ -180,6 +282,8 @@
         // Escape, where the keyboard's focus is, leaves it as it was.
         if (shown->isWindow())
             QTRY_COMPARE(QApplication::activeWindow(), shown);
+        // The focus has to leave the opener, or finding it there at the end would prove nothing.
+        QTRY_VERIFY(!cover.opener || !cover.opener->hasFocus());
         // There may be no focused widget, in which case the key goes to the active window.
         QWidget *keys = QApplication::focusWidget();
         QTest::keyClick(keys ? keys : QApplication::activeWindow(), Qt::Key_Escape);
@@ -194,14 +298,10 @@
                                                   : nullptr;
         QVERIFY(opener);
         QTRY_COMPARE(QApplication::focusWidget(), opener);
-        // Spaces in the row's name become hyphens: "cancel question" gives
-        // "focus-returns-cancel-question".
-        WizardTestSupport::grab(window, u"focus-returns-"_s +
-                                            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        QVERIFY(WizardTestSupport::showsFocusRing(opener));
-    }
-
-private:
+        // A replaced opener hands its part to the new one, which the next opening starts from.
+        cover.opener = opener;
+    }
+
     QTemporaryDir m_folder;
 };
 
